When an Access file's modification time or size changes while it is being read into memory, loading can still succeed with an image that mixes old and new pages, which mdbtools would then trust. Such a file should be reread briefly if its size is unchanged, and otherwise refused.

At present the image is filled by one `readAll` call and returned as soon as that call succeeds. `readAll` proves that `image->size_` bytes arrived, but not that they belong together. If another program saves the catalogue during the read, the first pages can come from before the save and the later ones from after it. mdbtools trusts its input, so a page map that disagrees with its data pages could give wrong or missing books without any error.

The `stat` result in `st` dates from before the header check, so I can compare it with a second `fstat` after the read. If the modification time is the same, the image is accepted. If it differs, I read again into the same mapping, with the newer state as the reference. Refusing at the first difference would be simpler, but one short save would then make a healthy catalogue unreadable. Looping without a bound could hang on a busy file, so `kReadAttempts` is 3 and a file that never settles gives null, which the header already documents for a file that cannot be read.

A changed size is different, because the mapping and `image->size_` fit only the old length. I return null at once in that case, even for a file that has grown, which today yields an image of its old length. A repeated read may also bring in a header other than the one that was checked, so `accessPageSize` has to run once more on the bytes in memory. The comparison is limited by the timestamp resolution of the file system: a write that leaves both size and time the same goes unnoticed.

Take a file of 8192 bytes whose modification time moves from 100 s to 105 s during the first read. Today that read is returned as it is. With the change, a second read that ends with the time still at 105 s is returned instead, provided its header passes. If the time moves during all three reads, the result is null. A test should pin down that an untouched file loads with the same bytes and size; the changing cases need a concurrent writer, so they are harder to test reliably.

@@ -19,6 +19,8 @@
 // Page 2 holds the definition of the system catalogue, the first table mdbtools reads.
 constexpr std::uint64_t kMinimumPages = 3;
 constexpr std::size_t kHugePage = 2u << 20;
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kReadAttempts = 3;
 
 class Fd {
  public:
@@ -85,7 +87,20 @@
   if (large) madvise(memory, mapped, MADV_HUGEPAGE);
   image->data_ = memory;
   image->mapped_ = mapped;
-  if (!readAll(fd.get(), static_cast<char*>(memory), image->size_)) return nullptr;
+  // Another program may be saving the file: old and new pages together are no database.
+  // Read until the file stays as it was; `st` is its state from before the header check.
+  bool settled = false;
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    struct stat before = st;
+    if (!readAll(fd.get(), static_cast<char*>(memory), image->size_)) return nullptr;
+    // The memory fits the old size only.
+    if (fstat(fd.get(), &st) != 0 || st.st_size != before.st_size) return nullptr;
+    settled = st.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+              st.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  }
+  if (!settled) return nullptr;
+  // A repeated read may have brought another header than the one checked above.
+  if (accessPageSize(static_cast<const unsigned char*>(memory), image->size_, fileSize) == 0) return nullptr;
   return image;
 }
 
